Header numbers in a P3 file are accepted even when they are not whole, whitespace-separated words. `P3 4+3 255` is read as a picture 4 wide and 3 high, and reading only the size succeeds on a height written `3x` or cut short by a read error. If a file is still growing, a number cut off at its current end counts as finished, and reading continues into whatever arrives later, giving wrong samples. Refuse such input as malformed. Also refuse input that is already over after the maximum value, before requesting picture memory. Well-formed pictures must read as today.

The weakness is in how the reader decides that a number is finished. `read_int` skips whitespace, takes an optional sign, collects digits through `read_digits`, and succeeds once there is at least one digit and the magnitude does not exceed `INT32_MAX`. It never looks at the byte that stopped the digits. `skip_int`, which passes over a number whose value is not used, has the same gap: it only asks whether the digit count is above zero.

Take `P3 4+3 255` as the start of a file. The first `read_int` stores 4 and stops at the plus sign. The second finds no whitespace to skip, treats the plus as its own sign and stores 3. The header therefore passes as 4 by 3, although nothing separates the two numbers. In the same way, `3-255` after the width gives a height of 3 and then a maximum value that `skip_int` accepts with its minus sign. ppm.h says that whitespace separates items, so both inputs should be refused.

Garbage after a number is caught in some places, but only by luck. In `4x 3` the next `read_int` trips over the `x`. A height of `3x` has no such successor when only the size is wanted, so `lee_cabecera_ppm` most likely reports success with a height of 3. That matters because make_picture calls that function and tests the size it gives against `fits_pixel_limit`, so its answer ought to rest on a size line that is really well formed.

The second cause is that `refill` treats the end of the file and a read error alike for its callers: both return false. It does set `failed` on an error, but `read_int` does not consult that flag. If a height of 48 is cut after the 4 by an error, the digits collected so far look like a complete number. `lee_ppm` checks `in.failed` after the samples, but a read that stops at the size never gets that far.

The third cause is that `refill` keeps no memory of having reached the end. Suppose a file holds `P3 1 1 25` at the moment it is read and the writer then appends `5 1 2 3`. Today `skip_int` takes 25 as finished at the end of the data, and a later call to `refill` reads again and gets the rest. The size check asks for two bytes per sample, so six for this picture, and seven have arrived if the writer was quick enough. The samples come out as 5, 1, 2 instead of 1, 2, 3, and the result is a success with a wrong picture.

All three are the same question: is the word that was just read complete? I want one answer in one place, so I add a small check, `word_ends`, that says yes when whitespace follows or when the input is over without a read error. Any other byte means no, and so does a failed read, because nobody can tell whether more digits were coming.

For the growing file, `refill` records in an `ended` field that a read returned nothing or failed, and from then on returns false without reading. In the example, 25 still ends at the end of the file, but the bytes that arrive later are never joined to it, so the picture lacks its samples and is refused. I considered refusing a number that ends exactly at the end of the file, but that would break a header holding only `P3 4 3` for the size read, and it would break a picture whose last sample has no newline after it.

Both number functions need the new rule, and they already duplicate the whitespace, sign and digit handling. Adding the check to each would leave two copies that can drift apart, so I put the shared steps into a `read_number` template that takes a digit callback, as `read_digits` does. `read_int` then only accumulates the magnitude and applies the sign, and `skip_int` passes a callback that accepts every digit.

The early refusal of oversized numbers has to survive this. The comment on `read_int` promises that a number too large is refused at its first digit too many, so `read_number` remembers when the callback declines a digit and fails before calling `word_ends`. For 3000000000 the tenth digit takes the magnitude past `INT32_MAX`, and the function returns false there, as it does now. A value of 2147483647 followed by a space is still accepted.

The separate `refill` after a sign can go. If a sign is the last byte of a block, `read_digits` finds no digit at the end marker and should load the next block itself, and if nothing follows it returns zero, which is a refusal. Lone signs and a sign followed by a space therefore fail as before.

`read_magic` asks the same end-of-word question with its own length comparisons. I rewrite its loop to match the characters of `magic` one at a time and finish with `word_ends`. `P3` followed by whitespace still passes, `P3x` is still refused at the `x`, and `P` alone is still refused. The one difference is that a read error straight after `P3` now fails at once.

Knowing that the input is over also helps `file_too_short`. At present it answers false for anything that is not a regular file, so a pipe that closes right after `P3 30000 30000 255` makes `lee_ppm` request memory for the whole raster before it notices that there are no samples. If that request fails, the answer is `ppm_no_memory`, which blames the wrong thing. When `ended` is set the block is empty and no more will come, so any positive number of samples is already too many, and the answer can be `ppm_malformed` before `make_raster` is called.

In the samples, a number followed by a stray character already fails when the next sample is read, and what follows the last sample is deliberately left unread according to ppm.h, so I keep that. What remains is a last sample cut short by a read error. `lee_ppm` handles it with its own test of `in.failed`, but the judgement belongs with the numbers, so `read_samples` returns false in that case and the separate test disappears. The result for the caller is still `ppm_malformed`.

Tests should pin `P3 4+3 255` and `P3 4 3-255`, each followed by enough samples, as malformed, and a size read of `P3 4 3x` as malformed too. The other side needs cases as well: a size read of `P3 4 3` with nothing after it succeeds, signed but separated numbers such as `+4 +3` still work, and a picture whose last sample ends the file still loads. A header number split across two blocks, made with a long run of leading whitespace, would check that `word_ends` looks into the right block. Read errors and growing files are harder to provoke reliably, so I would rely on reading the code for those unless a FIFO with two successive writers proves steady enough.

@@ -29,6 +29,7 @@
   const char* end = nullptr;   // one past the last byte read into the block: the sentinel
   std::uint64_t consumed = 0;  // bytes of the file before `next`
   bool failed = false;         // a read error, as opposed to the end of the file
+  bool ended = false;          // either of the two was met: nothing more is read
 
   TextInput() = default;
   TextInput(const TextInput&) = delete;
@@ -39,13 +40,17 @@
 };
 
 // Loads the next block once the current one is used up. False at the end of
-// the file or on a read error.
+// the file or on a read error, and from then on: a number that ended there has
+// been taken as it stood, so bytes that a growing file or a pipe gives later
+// must not be read as the items after it.
 bool refill(TextInput& in) {
+  if (in.ended) return false;
   in.consumed += static_cast<std::uint64_t>(in.end - in.block.get());
   for (;;) {
     const ssize_t got = read(in.fd, in.block.get(), block_bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) in.failed = true;
+    if (got <= 0) in.ended = true;
     const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
     in.next = in.block.get();
     in.end = in.next + kept;
@@ -81,6 +86,14 @@
     if (in.next != in.end) return true;
     if (!refill(in)) return false;
   }
+}
+
+// Tells whether the word read so far is complete: whitespace follows it, or
+// the end of the file. A read error does not complete a word, since the rest
+// of it may be what could not be read.
+bool word_ends(TextInput& in) {
+  if (in.next == in.end && !refill(in)) return !in.failed;
+  return is_space(*in.next);
 }
 
 // Calls `on_digit` for each digit of the run that starts at `next`, until it
@@ -110,44 +123,52 @@
 bool read_magic(TextInput& in) {
   if (!skip_space(in)) return false;
   constexpr std::string_view magic = "P3";
-  for (std::size_t length = 0;; ++length, ++in.next) {
-    if (in.next == in.end && !refill(in)) return length == magic.size();
-    if (is_space(*in.next)) return length == magic.size();
-    if (length == magic.size() || *in.next != magic[length]) return false;
-  }
-}
-
-// Reads an optionally signed decimal integer. False when there is none or it
-// doesn't fit in 32 bits; a number too large is refused at its first digit
-// too many, however many follow.
+  for (const char expected : magic) {
+    if (in.next == in.end && !refill(in)) return false;
+    if (*in.next != expected) return false;
+    ++in.next;
+  }
+  return word_ends(in);
+}
+
+// Reads a header number: an optional sign and at least one digit, which
+// together make up a whole word. "4+3" is therefore not two numbers, nor is
+// "3x" one. Each digit goes to `on_digit`; when that returns false the number
+// is refused at once, without a look at what follows.
+template <typename OnDigit>
+bool read_number(TextInput& in, bool* negative, OnDigit on_digit) {
+  if (!skip_space(in)) return false;
+  *negative = *in.next == '-';
+  if (*negative || *in.next == '+') ++in.next;
+  bool refused = false;
+  const std::uint64_t digits = read_digits(in, [&](int d) {
+    refused = !on_digit(d);
+    return !refused;
+  });
+  if (digits == 0 || refused) return false;
+  return word_ends(in);
+}
+
+// Reads an optionally signed decimal integer. False when there is no whole
+// one or it doesn't fit in 32 bits; a number too large is refused at its first
+// digit too many, however many follow.
 bool read_int(TextInput& in, int* value) {
-  if (!skip_space(in)) return false;
   bool negative = false;
-  if (*in.next == '+' || *in.next == '-') {
-    negative = *in.next == '-';
-    ++in.next;
-    if (in.next == in.end && !refill(in)) return false;
-  }
   std::int64_t magnitude = 0;
-  bool too_large = false;
-  const std::uint64_t digits = read_digits(in, [&](int d) {
+  const bool whole = read_number(in, &negative, [&](int d) {
     magnitude = magnitude * 10 + d;
-    too_large = magnitude > INT32_MAX;
-    return !too_large;
+    return magnitude <= INT32_MAX;
   });
-  if (digits == 0 || too_large) return false;
+  if (!whole) return false;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
-// Reads an optionally signed decimal integer whose value is of no use.
+// Reads an optionally signed decimal integer whose value is of no use; it must
+// be a whole word all the same, but may have any number of digits.
 bool skip_int(TextInput& in) {
-  if (!skip_space(in)) return false;
-  if (*in.next == '+' || *in.next == '-') {
-    ++in.next;
-    if (in.next == in.end && !refill(in)) return false;
-  }
-  return read_digits(in, [](int) { return true; }) > 0;
+  bool negative = false;
+  return read_number(in, &negative, [](int) { return true; });
 }
 
 // Reads `count` unsigned decimal samples, each stored as its value modulo 256
@@ -180,12 +201,17 @@
     out[i] = static_cast<Sample>(value);
   }
   in.next = p;
-  return true;
+  // The end of the file completes the last sample; a read error may have cut
+  // it short.
+  return !in.failed;
 }
 
 // The shortest text that can still hold `samples` more samples: each one needs
 // a digit and the whitespace before it.
 bool file_too_short(const TextInput& in, std::uint64_t samples) {
+  // Once the input is over its block is empty and nothing more will come,
+  // whatever kind of file it is and whatever size it has grown to since.
+  if (in.ended) return samples > 0;
   struct stat info {};
   if (fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -226,7 +252,6 @@
   RasterHandle picture(make_raster(height, width));
   if (picture.table == nullptr) return ppm_no_memory;
   if (!read_samples(in, picture.table[0], samples)) return ppm_malformed;
-  if (in.failed) return ppm_malformed;
 
   *raster = picture.table;
   picture.table = nullptr;
